When printing to a file fails, the error message says little beyond the file's name. Apart from a missing folder, a failed start says only that the file "cannot be written", and a failed finish says only that it "could not be written whole". The user cannot tell a read-only file from a full drive.

Extend these messages with the likely cause when the file system shows one: the path is a folder, something is read-only, another program may hold the file, the drive is full, or the folder has gone. Otherwise keep today's wording, and leave the printer messages alone.

When m_painter->begin() fails and m_outputFile is set, beginDocument looks at one fact, which is whether the folder of the output file exists. If the folder is missing, the message says so. In every other case the reason is "it cannot be written". That sentence covers a path that names a folder, a file marked read-only, a folder the user may not write to, and a file locked by another program. Each of these needs a different response from the user, and the message does not help to choose one.

endDocument is less specific still. When m_painter->end() returns false for a file, m_error is always the file name followed by "the file could not be written whole". At that point the file has already been opened, so the likely causes differ from those at the start. The drive may have filled up while the pages were written, or a removable drive or network folder may have disappeared. Neither cause appears in the message.

GPrintJob.cpp tests the results of both beginDocument and endDocument, and it probably shows errorString() to the user when one of them is false. The wording of m_error is therefore the right place to improve, because callers then benefit without any change. The return values stay as they are, and so does the moment at which m_error is set.

The question is how to find the cause. QPainter::begin and QPainter::end return only a bool, and m_device is a QPagedPaintDevice, which offers no description of a file error. Opening the file myself to read its error string would be more direct, but that could create or disturb the very file that failed. I prefer to inspect the path after the failure with QFileInfo, which this code already uses, and with QStorageInfo, which is in Qt Core as well. Both only read.

The start and the finish need separate sets of checks, so I write one small function for each, openFailure and finishFailure. A read-only file cannot be the usual reason for a failed finish, since the start succeeded, and a full drive is a poor explanation for a failed open. A third function, fileError, joins the native file name and the reason, because both places build the same shape of message. It passes both values to one arg() call, as beginDocument does now, so a percent sign in a file name cannot be taken for a placeholder.

The order of the checks in openFailure matters. The missing folder comes first and keeps its present text. Next comes isDir(), because a folder also exists and would otherwise reach the checks meant for files. The read-only drive comes before the read-only file and folder, since on such a drive those may well look read-only too, and the drive is the more useful thing to name. For a path that exists, I look at the file itself. Only for a path that does not exist do I look at whether its folder is writable.

One case remains for an existing file: it is an ordinary file, it looks writable, and the painter still did not start. A common cause is that a viewer has the previous PDF open and locks it. The file system does not confirm this, so the message says that another program may have the file open, and it does not claim more. If the file does not exist and its folder looks writable, I have no evidence at all, and the message stays "it cannot be written".

Suppose m_outputFile is "out/report.pdf" on Linux, the folder out exists, and report.pdf is there without write permission. Today the message is "out/report.pdf: it cannot be written". With the new checks it becomes "out/report.pdf: it cannot be written because it is read-only". If out does not exist, the message is "out/report.pdf: its folder does not exist" both before and after.

For the finish, take the same path and a drive with 4096 bytes available after end() has returned false. Today the message is "out/report.pdf: the file could not be written whole", and it gains "because its drive is full". I cannot require exactly zero free bytes, because a write that fails for want of space may leave a little unused. I set the limit at 64 * 1024 bytes, so 65535 available bytes count as full and 65536 do not. The free space is trusted only when isReady() is true, since an unknown drive reports no meaningful number.

The answers are only as good as what the platform reports. On Windows, isWritable() by default reflects the read-only attribute and not the access permissions, so a folder closed by permissions can still get the general sentence there. The state may also change between the failure and the check. Both are acceptable, because these functions run only after a failure and affect nothing but the text. They never decide whether printing goes ahead.

Every new reason begins with the sentence used today, "it cannot be written" or "the file could not be written whole". Someone who knows the old message recognises the new one, and a check that looks for the old words inside the message still finds them. The two messages for a printer, used when m_outputFile is empty, keep their text. The comment at the top describes the error messages, so it should also mention the cause.

Tests can pin down the start with a temporary folder: a missing folder, a path that is itself a folder, and a file without write permission, each compared with the whole message. The permission case has to be skipped for a user who may write anywhere, such as root. A printer device without a file name should keep its present text. The full drive and the vanished folder are harder to arrange in an automated test, so I would check those by hand on a small removable drive.

@@ -3,7 +3,8 @@
  * elided() text fitting that every device shares. beginDocument creates and starts the painter; it
  * has to come first, because the drawing and measuring of text on the page use that painter. After
  * the first call, each startPage opens a new page. endDocument finishes the painter and reports
- * failure. Error messages name the output file when there is one, and the printer otherwise.
+ * failure. Error messages name the output file when there is one, and the printer otherwise. A
+ * message about a file also gives the likely cause, when the file system shows one.
  */
 #include "PageDevice.h"
 
@@ -12,6 +13,58 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStorageInfo>
+
+namespace {
+
+// A drive with fewer free bytes than this counts as full: a write that fails for want of space
+// can leave a little of it unused.
+constexpr qint64 FullDriveBytes = 64 * 1024;
+
+// The message about an output file: its name as the platform writes it, and what went wrong.
+QString fileError(const QString& outputFile, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outputFile), reason);
+}
+
+// Why the document could not be started in a file, judged by what is at its path afterwards.
+QString openFailure(const QString& outputFile)
+{
+    const QFileInfo file(outputFile);
+    const QDir folder = file.absoluteDir();
+    // A missing folder is reported differently from a file that cannot be written.
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("it cannot be written because it is a folder");
+    // On a read-only drive the file and the folder can look read-only too, so the drive is first.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("it cannot be written because its drive is read-only");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("it cannot be written because it is read-only");
+        // A lock held by a viewer does not show in the file's permissions.
+        return QStringLiteral("it cannot be written; another program may have it open");
+    }
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return QStringLiteral("it cannot be written because its folder is read-only");
+    return QStringLiteral("it cannot be written");
+}
+
+// Why a file that was opened could not be finished.
+QString finishFailure(const QString& outputFile)
+{
+    const QDir folder = QFileInfo(outputFile).absoluteDir();
+    // A removable drive or a network folder can go away while the pages are written.
+    if (!folder.exists())
+        return QStringLiteral("the file could not be written whole because its folder is gone");
+    const QStorageInfo drive(folder);
+    if (drive.isReady() && drive.bytesAvailable() < FullDriveBytes)
+        return QStringLiteral("the file could not be written whole because its drive is full");
+    return QStringLiteral("the file could not be written whole");
+}
+
+} // namespace
 
 PainterPageDevice::PainterPageDevice(QPagedPaintDevice& device, QString outputFile)
     : m_device(device), m_outputFile(std::move(outputFile))
@@ -44,12 +97,7 @@
     if (m_outputFile.isEmpty()) {
         m_error = QStringLiteral("The printer could not start the document.");
     } else {
-        const QFileInfo file(m_outputFile);
-        // A missing folder is reported differently from a file that cannot be written.
-        const QString reason = !file.absoluteDir().exists()
-                                   ? QStringLiteral("its folder does not exist")
-                                   : QStringLiteral("it cannot be written");
-        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_outputFile), reason);
+        m_error = fileError(m_outputFile, openFailure(m_outputFile));
     }
     return false;
 }
@@ -73,8 +121,7 @@
     if (!ended)
         m_error = m_outputFile.isEmpty()
                       ? QStringLiteral("The printer could not finish the document.")
-                      : QStringLiteral("%1: the file could not be written whole")
-                            .arg(QDir::toNativeSeparators(m_outputFile));
+                      : fileError(m_outputFile, finishFailure(m_outputFile));
     return ended;
 }
 
